The Snippets tab tests barely cover personal shortcuts. Adding one is checked, but no case removes a shortcut from its row. None shows what happens when the store refuses a shortcut, and the failed-save case checks words, corrections and the learning switch but not shortcuts. A regression there could lose typed text or a stored shortcut unnoticed. Please cover row order and removal, a row whose shortcut was removed elsewhere, reloading when the tab is shown again, blank input, trigger trimming, and adding and removing while saves fail. All existing checks should stay.

The Snippets tab has three lists, and the tests treat them unequally. The opening comment names chip layout and removal, correction rows and a store that fails every save, but it says nothing about shortcuts. The only shortcut checks near the places I am touching are that the add button needs an expansion, that Return adds nothing, and what follows a successful add: the store holds `my email` with its expansion, both fields are empty, and some widget carries the trigger as its name. Removal, refusal and failed saves are untested for shortcuts.

The failed-save case shows the gap most clearly. After the failed actions it checks that the word field still holds its text, that one `CorrectionRow` remains and that the word's chip is still there. It then reopens the store and compares the custom words and the learning switch. A shortcut lost by a broken rollback would pass all of that, because no line there reads `getShortcuts()` or looks at the shortcut fields.

The contract I want to pin down is already stated by the program. `SnippetsViewModel` promises that a refused or failed change leaves lists and fields as they were, so that the typed text stays for another try. It also says that the trigger is trimmed on adding, and that an expansion of spaces alone passes `canAddShortcut()` and is refused by the store. These are deliberate behaviours, so the tests can expect them without asking anything new of the program.

I first need a way to read the rows. `widgetsOf<ShortcutRow>` returns them in creation order, so a small fixture helper that collects their accessible names gives a list I can compare directly, much as the chip helper does for words. The existing add case already finds a widget named `my email` and calls it the row, so the name of a `ShortcutRow` is very probably its trigger.

Clicking the remove button is less obvious. `CustomWordChip` exposes `removeButton()`, but `ShortcutRow` offers no such accessor, and I do not want to guess the accessible name of its button. Its header comment says the row has a trigger, an expansion and a remove button. I therefore look for every `QAbstractButton` inside the row, require exactly one, and click it. Using the base class keeps the helper independent of the concrete button type, and the size check stops it from silently clicking the wrong control if a second button is ever added. This needs the `QAbstractButton` header.

The alternative would be to add an accessor to `ShortcutRow`, but that changes production code only for a test. Calling `removeShortcut` on the view model directly is another option. It would skip the wiring between the button and the model, though, and that wiring is what a user relies on.

For removal I store three shortcuts, `sig`, `addr` and `eta`, and expect the rows in that order. I then remove `addr`, the middle one. A row wired to the wrong index or to the last entry would remove something else, whereas removing the only shortcut would hide such a mistake. Afterwards both the store and the rows must hold `sig` and `eta`.

Next comes the stale row. The test removes `eta` through the store, adds `brb` there, and only then clicks the row that still shows `eta`. The store has nothing to remove, so I expect it to refuse. The view then keeps showing `sig` and `eta`, just as a chip whose word is already gone stays until the next load. `removeShortcut` answers false for a rejected change, and a missing trigger should count as one.

Hiding and showing the tab must then read the store again: the row for `eta` goes and one for `brb` appears. I check presence and the count of two rows here, not the position of `brb`, because where the store places a new shortcut is not what this case is about. I also type `half typed` into the trigger field before hiding the tab, since `loadEntries()` promises to leave the entry fields alone.

The second new case covers what may be added. With three spaces as the trigger and `Best regards` as the expansion, the button must be disabled. With `  sig ` as the trigger and three spaces as the expansion, it must be enabled, and clicking it must leave the store empty and both fields exactly as typed. Replacing the expansion with `Best regards` and clicking again must store `sig`, without the surrounding spaces, and show one row named `sig`.

One detail shapes the order of those steps. `QLineEdit::clear()` does not emit `textEdited`, the signal the sections listen to, so the model keeps the old text until the next key press. I therefore never check the button straight after a clear. Each cleared field is typed into again first, and by then the widget and the model agree.

In the failed-save case I add the shortcut steps after the existing checks and before the store is reopened. Typing `addr` and `12 Example Street` and clicking the add button must leave both texts in place and the button enabled for another try. Clicking the remove button of `sig` must leave its row. Once the store is reopened from disk, `getShortcuts()` must still hold exactly `sig` with `Best`. Reading it after the reopening matters, because that compares what the file holds and not only what memory was rolled back to.

The existing add case gets one extra check, that the button is disabled again once both fields are empty. Today a button left enabled after a successful add would go unnoticed there. The same expectation closes the second new case, where the add follows a refusal.

I leave two things out on purpose. I do not check the text of the note shown when there are no shortcuts, because I would be guessing its wording. I also do not test adding a trigger that already exists, since `ConfigManager` does not say whether that is refused or replaces the old expansion. Everything else is additive: no present check changes, and the opening comment gains the shortcut fields and rows so that it still describes what the cases cover.

@@ -3,11 +3,12 @@
  * its buttons. It then checks both the widgets and what the fixture's vocabulary store holds. A
  * vocabulary is written before each view opens, and after each action settle() flushes deferred
  * deletions so replaced lists are gone before widgets are looked up. The cases cover Return
- * handling, chip layout and removal, correction rows, a store that fails every save, awkward text,
- * paging through a long word list, and scrolling.
+ * handling, chip layout and removal, the shortcut fields and rows, correction rows, a store that
+ * fails every save, awkward text, paging through a long word list, and scrolling.
  */
 #include "ui/settings/snippets_settings_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -78,6 +79,21 @@
       for (auto* chip : widgetsOf<CustomWordChip>(*chips)) words.push_back(chip->accessibleName());
     }
     return words;
+  }
+  static std::vector<QString> shortcutTriggers(SnippetsSettingsView& view) {
+    std::vector<QString> triggers;
+    for (auto* row : widgetsOf<ShortcutRow>(view)) triggers.push_back(row->accessibleName());
+    return triggers;
+  }
+  // Clicks the remove button in the row of `trigger`.
+  static void clickRemoveShortcut(SnippetsSettingsView& view, const QString& trigger) {
+    auto* row = findNamed<ShortcutRow>(view, trigger);
+    ASSERT_NE(row, nullptr) << "no row for " << trigger.toStdString();
+    // The row holds no other button, so it is found by its place and not by its name.
+    auto buttons = widgetsOf<QAbstractButton>(*row);
+    ASSERT_EQ(buttons.size(), 1u) << "which button removes " << trigger.toStdString() << "?";
+    buttons[0]->click();
+    settle();
   }
   static bool showsNote(QWidget& view, const QString& note) {
     for (auto* empty : view.findChildren<EmptyStateView*>()) {
@@ -137,6 +153,7 @@
   EXPECT_EQ(vocabulary_->getShortcuts(), (std::vector<ShortcutEntry>{{"my email", "ada@example.org"}}));
   EXPECT_EQ(trigger->text(), "");
   EXPECT_EQ(expansion->text(), "");
+  EXPECT_FALSE(addShortcut->isEnabled()) << "still enabled with both fields empty";
   EXPECT_NE(findNamed<QWidget>(*view, "my email"), nullptr) << "no row for the new shortcut";
 }
 
@@ -188,6 +205,69 @@
   EXPECT_EQ(findNamed<CustomWordChip>(*view, "Word4"), nullptr) << "showing the tab again did not reload";
 }
 
+TEST_F(SnippetsSettingsViewTest, ShortcutRowsFollowTheListAndRemoveTheirShortcut) {
+  writeVocabulary({}, {{"sig", "Best regards"}, {"addr", "12 Example Street"}, {"eta", "On my way"}}, {});
+  auto view = open();
+  EXPECT_EQ(shortcutTriggers(*view), (std::vector<QString>{"sig", "addr", "eta"})) << "rows out of list order";
+
+  // The middle one, so a row wired to the wrong entry would show.
+  clickRemoveShortcut(*view, "addr");
+  EXPECT_EQ(vocabulary_->getShortcuts(),
+            (std::vector<ShortcutEntry>{{"sig", "Best regards"}, {"eta", "On my way"}}));
+  EXPECT_EQ(shortcutTriggers(*view), (std::vector<QString>{"sig", "eta"}));
+
+  // Changed elsewhere meanwhile: the store refuses the removal, the row stays until the next load.
+  vocabulary_->removeShortcut("eta");
+  vocabulary_->addShortcut("brb", "Be right back");
+  clickRemoveShortcut(*view, "eta");
+  EXPECT_EQ(shortcutTriggers(*view), (std::vector<QString>{"sig", "eta"})) << "a refused removal changed the rows";
+
+  // Showing the tab again reads the shortcuts anew but leaves what is being typed.
+  auto* trigger = findNamed<QLineEdit>(*view, "Shortcut trigger");
+  ASSERT_NE(trigger, nullptr);
+  type(*trigger, "half typed");
+  view->hide();
+  view->show();
+  settle();
+  EXPECT_EQ(shortcutTriggers(*view).size(), 2u);
+  EXPECT_EQ(findNamed<ShortcutRow>(*view, "eta"), nullptr) << "showing the tab again did not reload";
+  EXPECT_NE(findNamed<ShortcutRow>(*view, "brb"), nullptr) << "a shortcut added elsewhere does not show";
+  EXPECT_EQ(trigger->text(), "half typed");
+}
+
+TEST_F(SnippetsSettingsViewTest, ABlankTriggerOrExpansionAddsNoShortcutAndKeepsTheTypedText) {
+  auto view = open();
+  auto* trigger = findNamed<QLineEdit>(*view, "Shortcut trigger");
+  auto* expansion = findNamed<QLineEdit>(*view, "Shortcut expansion");
+  auto* addShortcut = findNamed<QToolButton>(*view, "Add shortcut");
+  ASSERT_TRUE(trigger && expansion && addShortcut);
+  type(*trigger, "   ");
+  type(*expansion, "Best regards");
+  EXPECT_FALSE(addShortcut->isEnabled()) << "enabled with a blank trigger";
+
+  // An expansion of spaces enables the button; it is the store that refuses it.
+  trigger->clear();
+  type(*trigger, "  sig ");
+  expansion->clear();
+  type(*expansion, "   ");
+  EXPECT_TRUE(addShortcut->isEnabled());
+  addShortcut->click();
+  settle();
+  EXPECT_TRUE(vocabulary_->getShortcuts().empty()) << "a blank expansion was stored";
+  EXPECT_TRUE(shortcutTriggers(*view).empty());
+  EXPECT_EQ(trigger->text(), "  sig ");
+  EXPECT_EQ(expansion->text(), "   ");
+
+  // The kept trigger serves the next try, and is stored without its surrounding spaces.
+  expansion->clear();
+  type(*expansion, "Best regards");
+  addShortcut->click();
+  settle();
+  EXPECT_EQ(vocabulary_->getShortcuts(), (std::vector<ShortcutEntry>{{"sig", "Best regards"}}));
+  EXPECT_EQ(shortcutTriggers(*view), std::vector<QString>{"sig"});
+  EXPECT_FALSE(addShortcut->isEnabled());
+}
+
 TEST_F(SnippetsSettingsViewTest, CorrectionsShowKindCountAndTruncatedPercentInTheirColour) {
   // The confidences sit close to thresholds. In floating point, 0.5 + 0.2 + 0.2 comes out just
   // below 0.9 and is expected as 89%, and 0.29 is expected as 28%. 0.7999999999999999 shows 80%
@@ -270,9 +350,26 @@
   EXPECT_EQ(word->text(), "Grace");
   EXPECT_EQ(widgetsOf<CorrectionRow>(*view).size(), 1u);
   EXPECT_NE(findNamed<CustomWordChip>(*view, "Ada"), nullptr);
+
+  // Shortcuts too: a failed add keeps both typed texts, a failed removal keeps the row.
+  auto* trigger = findNamed<QLineEdit>(*view, "Shortcut trigger");
+  auto* expansion = findNamed<QLineEdit>(*view, "Shortcut expansion");
+  auto* addShortcut = findNamed<QToolButton>(*view, "Add shortcut");
+  ASSERT_TRUE(trigger && expansion && addShortcut);
+  type(*trigger, "addr");
+  type(*expansion, "12 Example Street");
+  addShortcut->click();
+  settle();
+  EXPECT_EQ(trigger->text(), "addr");
+  EXPECT_EQ(expansion->text(), "12 Example Street");
+  EXPECT_TRUE(addShortcut->isEnabled()) << "no second try after a failed save";
+  clickRemoveShortcut(*view, "sig");
+  EXPECT_EQ(shortcutTriggers(*view), std::vector<QString>{"sig"});
+
   makeVocabulary();
-  // The store still holds only the original word, with learning switched on.
+  // The store still holds only the original word and shortcut, with learning switched on.
   EXPECT_EQ(vocabulary_->getCustomWords(), Strings{"Ada"});
+  EXPECT_EQ(vocabulary_->getShortcuts(), (std::vector<ShortcutEntry>{{"sig", "Best"}}));
   EXPECT_TRUE(vocabulary_->isCorrectionLearningEnabled());
 }
 
